What the log knows about its levels and its files is scattered. A level's name is in one place, the rule that decides whether its lines are written in a second, and the file that takes them in a third. The suffixes, limits and sizes of the three files are spelled out separately again. Introducing or changing a level means finding each spot, and a missed one fails silently. Please bring these facts together, so that a level or a file kind is described once. Names, filtering, file choice, limits and reported sizes must stay exactly as they are.

The log has two small sets of facts: what each level means, and what each of an entry's three files is. At present neither set has a home. Each function that needs a part of them carries its own copy, written as an array, a `switch`, a braced list or a run of three similar statements. The code works, but it can only be checked by reading all of these copies side by side.

For levels there are three copies. `BP_LogLevelName` has an array of names that is indexed by the level's number and guarded by a comparison with `BP_LOG_LEVEL_BUF`. `BP_LogSlot` has a `switch` that picks the file and the limit. `BP_LogWanted` has another `switch` that picks the filter. Nothing ties the three together, so the compiler cannot notice when they disagree.

The two `switch` statements also have defaults that hide a mistake. In `BP_LogSlot` the default sends any unnamed level to the .log file, and in `BP_LogWanted` the default accepts only CFGSET and BUF. If someone introduced a level 8 and extended only the array of names, `BP_LogLevelName` would still answer "?", because its guard stops at `BP_LOG_LEVEL_BUF`. `BP_LogWanted` would drop every line of that level without a word.

The files have the same problem. `BP_LogClearEntry` lists the three members in order to close them, `BP_LogSetUpEntry` pairs each member with its suffix, `BP_GetLogInfo` pairs each member with its size field, and `BP_LogSlot` pairs each with its limit. A pairing that is wrong in one of these places would compile, since the members all have the same type and so do the size fields.

I want two descriptions that the functions read. The first covers a file kind: the member of `BP_LogModule` that holds it, the member of `BP_LogInfo` that receives its size, its suffix and its limit. Pointers to members suit this well, because the same description then works for whichever entry the function has in hand. The second covers a level: its number, its name, its filter and the file kind that takes its lines.

The filter becomes a small enumeration with four values, because the present `switch` really distinguishes four cases. DEBUG follows the module's own `ulDebugOn`. INFO to FATAL are compared with the process's threshold. CFGSET and BUF always pass. Everything else is dropped. Naming these cases makes the rule legible in the table, while `BP_LogWanted` keeps the code that evaluates it.

I considered indexing the level table by the level's number, as the array of names does now. That would make the order of the rows significant, and a row in the wrong position would silently give one level the properties of another. I prefer that each row states its level and that the lookup compares it. There are eight rows, so the scan costs next to nothing beside the formatting and writing of a line.

Another possibility is to store functions in the rows instead of an enumeration, so that each level brings its own predicate. I think that is too much for four rules, and it would move the reads of `ulDebugOn` and of the threshold away from the function whose job they are. A `switch` over the enumeration without a default also lets a compiler warn if a fifth filter is ever introduced and not handled.

Unknown levels need care, because they have defined results today. `BP_LogLevelName(8)` returns "?", `BP_LogWanted` returns false for 8, and `BP_LogSlot` would choose the .log file. The lookup therefore falls back to a row that says just that, so its callers always get a valid reference and need no null check. Level 0 is different: its name is " ", not "?", so it has a proper row of its own, with a filter that always drops.

Take a DEBUG line, level 1, for a module whose `ulDebugOn` is 1. At present `BP_LogWanted` returns true from its first case, and `BP_LogSlot` returns `stDebugFile` with `BP_DEBUG_FILE_LIMIT`. With the table, the row for `BP_LOG_LEVEL_DEBUG` says that the module's switch decides, the read gives 1 and the result is true. The same row leads to the debug file kind, which yields the same member and the same limit. With `ulDebugOn` at 0, both forms return false.

Now suppose the threshold is `BP_LOG_LEVEL_ERROR`, which is 4. A WARN line has level 3, and 3 >= 4 is false, so it is dropped under both forms. A CFGSET line, level 6, reaches the default of the present `switch` and is accepted because it equals `BP_LOG_LEVEL_CFGSET`. Its row says that it always passes, so the threshold is still not consulted, and its line still goes to `stLogFile` with `BP_LOG_FILE_LIMIT`.

The three functions that treat all files alike become loops over the list of file kinds. I keep the list in the order log, debug, buf, so that files are closed and named in the sequence they are now. In `BP_GetLogInfo` each size goes to the field that its own kind names, which means that the pairing is stated next to the suffix it belongs to. The console commands walk the table through this function, starting at index 1, and they must keep getting the same numbers.

Everything in the tables is `constexpr`, so they are complete before any code runs and can be read from any thread without a lock. No signature changes: `BP_LogSlot` and `BP_LogWanted` still take the level itself, so their callers need no attention. The braced list in `BP_LogClearEntry` is, as far as I can tell, the only reason for the `<initializer_list>` header, so that include goes with it. A new file kind would still need its members in the two structures, but its suffix, limit and pairing would be one description.

A test should pin the results for levels 0 to 8, since the boundaries are where a table can go wrong: the names including " " and "?", and which levels survive a threshold of FATAL. It should also write one line each of INFO, DEBUG and BUF with debugging on, and check that only the matching size reported by `BP_GetLogInfo` grows. That would catch a kind whose member and size field are crossed. These checks hold for the present code too, which makes them a fair measure that behaviour is unchanged.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <sys/time.h>
 
 #include "bp/bp_log/calendar.h"
@@ -27,6 +26,54 @@
 static constexpr uint32_t BP_LOG_PREFIX_SIZE = 64;
 // The ID of entry 0; BP_FindLogModule never returns it, so lines given this ID are dropped.
 static constexpr uint32_t BP_LOG_PROCESS_ID = 0xFFFFFFFF;
+
+// One kind of file that an entry has. Everything that differs between the kinds is stated here.
+struct BP_LogFileKind {
+    BP_LogFile BP_LogModule::*pstFile; // the file in its entry
+    uint32_t BP_LogInfo::*pulSize;     // where BP_GetLogInfo puts its size
+    const char *pcSuffix;
+    uint32_t ulLimit;
+};
+static constexpr BP_LogFileKind BP_LOG_KIND_LOG = {&BP_LogModule::stLogFile, &BP_LogInfo::ulLogSize, ".log",
+                                                   BP_LOG_FILE_LIMIT};
+static constexpr BP_LogFileKind BP_LOG_KIND_DEBUG = {&BP_LogModule::stDebugFile, &BP_LogInfo::ulDebugSize,
+                                                     ".debug", BP_DEBUG_FILE_LIMIT};
+static constexpr BP_LogFileKind BP_LOG_KIND_BUF = {&BP_LogModule::stBufFile, &BP_LogInfo::ulBufSize, ".buf",
+                                                   BP_BUF_FILE_LIMIT};
+static constexpr const BP_LogFileKind *g_apstLogKind[] = {&BP_LOG_KIND_LOG, &BP_LOG_KIND_DEBUG,
+                                                          &BP_LOG_KIND_BUF};
+
+// What decides whether a line is written: nothing lets it through, the module's debug switch, the
+// process's threshold, or nothing holds it back.
+enum class BP_LogFilter { Never, ModuleDebug, Threshold, Always };
+
+struct BP_LogLevelRule {
+    uint32_t ulLevel;
+    const char *pcName; // the prefix of a line shows only the first character
+    BP_LogFilter enFilter;
+    const BP_LogFileKind *pstKind; // the file that takes the lines
+};
+static constexpr BP_LogLevelRule g_astLogLevel[] = {
+    {0, " ", BP_LogFilter::Never, &BP_LOG_KIND_LOG},
+    {BP_LOG_LEVEL_DEBUG, "DEBUG", BP_LogFilter::ModuleDebug, &BP_LOG_KIND_DEBUG},
+    {BP_LOG_LEVEL_INFO, "INFO", BP_LogFilter::Threshold, &BP_LOG_KIND_LOG},
+    {BP_LOG_LEVEL_WARN, "WARN", BP_LogFilter::Threshold, &BP_LOG_KIND_LOG},
+    {BP_LOG_LEVEL_ERROR, "ERROR", BP_LogFilter::Threshold, &BP_LOG_KIND_LOG},
+    {BP_LOG_LEVEL_FATAL, "FATAL", BP_LogFilter::Threshold, &BP_LOG_KIND_LOG},
+    {BP_LOG_LEVEL_CFGSET, "CFGSET", BP_LogFilter::Always, &BP_LOG_KIND_LOG},
+    {BP_LOG_LEVEL_BUF, "BUF", BP_LogFilter::Always, &BP_LOG_KIND_BUF},
+};
+// Stands for every level without a row.
+static constexpr BP_LogLevelRule g_stLogLevelUnknown = {UINT32_MAX, "?", BP_LogFilter::Never, &BP_LOG_KIND_LOG};
+
+static const BP_LogLevelRule &BP_LogRuleOf(uint32_t ulLevel) {
+    for (const BP_LogLevelRule &stRule : g_astLogLevel) {
+        if (stRule.ulLevel == ulLevel) {
+            return stRule;
+        }
+    }
+    return g_stLogLevelUnknown;
+}
 
 BP_LogMgr g_stBPLogMgr;
 
@@ -47,7 +94,8 @@
 }
 
 static void BP_LogClearEntry(BP_LogModule *pstEntry) {
-    for (BP_LogFile *pstFile : {&pstEntry->stLogFile, &pstEntry->stDebugFile, &pstEntry->stBufFile}) {
+    for (const BP_LogFileKind *pstKind : g_apstLogKind) {
+        BP_LogFile *pstFile = &(pstEntry->*pstKind->pstFile);
         if (pstFile->pstFp != nullptr) {
             fclose(pstFile->pstFp);
         }
@@ -84,9 +132,9 @@
     if (pthread_mutex_init(&pstEntry->stLock, nullptr) != 0) {
         return false;
     }
-    BP_LogInitFile(&pstEntry->stLogFile, pcStem, ".log");
-    BP_LogInitFile(&pstEntry->stDebugFile, pcStem, ".debug");
-    BP_LogInitFile(&pstEntry->stBufFile, pcStem, ".buf");
+    for (const BP_LogFileKind *pstKind : g_apstLogKind) {
+        BP_LogInitFile(&(pstEntry->*pstKind->pstFile), pcStem, pstKind->pcSuffix);
+    }
     // For entry 0, pcName is the name of the module whose registration created it, so that name
     // decides whether the process entry starts with debugging on.
     BP_Write(pstEntry->ulDebugOn, strcmp(pcName, "MW_IWARE") == 0 ? 1U : 0U);
@@ -167,9 +215,9 @@
     memcpy(pstInfo->szName, pstEntry->szName, sizeof(pstInfo->szName));
     pstInfo->ulModuleID = pstEntry->ulModuleID;
     pstInfo->ulDebugOn = BP_Read(pstEntry->ulDebugOn);
-    pstInfo->ulLogSize = pstEntry->stLogFile.ulSize;
-    pstInfo->ulDebugSize = pstEntry->stDebugFile.ulSize;
-    pstInfo->ulBufSize = pstEntry->stBufFile.ulSize;
+    for (const BP_LogFileKind *pstKind : g_apstLogKind) {
+        pstInfo->*pstKind->pulSize = (pstEntry->*pstKind->pstFile).ulSize;
+    }
     pthread_mutex_unlock(&pstEntry->stLock);
     return BP_OK;
 }
@@ -187,9 +235,7 @@
 }
 
 const char *BP_LogLevelName(uint32_t ulLevel) {
-    static constexpr char aszName[][8] = {" ", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "CFGSET", "BUF"};
-    // The prefix uses only the first character, so each level gets a single letter there.
-    return ulLevel <= BP_LOG_LEVEL_BUF ? aszName[ulLevel] : "?";
+    return BP_LogRuleOf(ulLevel).pcName;
 }
 
 // Sources of two inherited code bases carry marks in their file names that the lines do not show.
@@ -259,33 +305,24 @@
 }
 
 static BP_LogFile *BP_LogSlot(BP_LogModule *pstEntry, uint32_t ulLevel, uint32_t *pulLimit) {
-    switch (ulLevel) {
-    case BP_LOG_LEVEL_DEBUG:
-        *pulLimit = BP_DEBUG_FILE_LIMIT;
-        return &pstEntry->stDebugFile;
-    case BP_LOG_LEVEL_BUF:
-        *pulLimit = BP_BUF_FILE_LIMIT;
-        return &pstEntry->stBufFile;
-    // CFGSET and every level other than DEBUG and BUF go to the .log file.
-    default:
-        *pulLimit = BP_LOG_FILE_LIMIT;
-        return &pstEntry->stLogFile;
-    }
+    const BP_LogFileKind *pstKind = BP_LogRuleOf(ulLevel).pstKind;
+    *pulLimit = pstKind->ulLimit;
+    return &(pstEntry->*pstKind->pstFile);
 }
 
 static bool BP_LogWanted(const BP_LogModule *pstModule, uint32_t ulLevel) {
-    switch (ulLevel) {
-    case BP_LOG_LEVEL_DEBUG:
+    // No default, so that the compiler can point out a filter that is not handled.
+    switch (BP_LogRuleOf(ulLevel).enFilter) {
+    case BP_LogFilter::ModuleDebug:
         return BP_Read(pstModule->ulDebugOn) != 0;
-    case BP_LOG_LEVEL_INFO:
-    case BP_LOG_LEVEL_WARN:
-    case BP_LOG_LEVEL_ERROR:
-    case BP_LOG_LEVEL_FATAL:
+    case BP_LogFilter::Threshold:
         return ulLevel >= BP_GetLogLevel();
-    // Only CFGSET and BUF pass here; level 0 and levels above BUF are dropped.
-    default:
-        return ulLevel == BP_LOG_LEVEL_CFGSET || ulLevel == BP_LOG_LEVEL_BUF;
-    }
+    case BP_LogFilter::Always:
+        return true;
+    case BP_LogFilter::Never:
+        break;
+    }
+    return false;
 }
 
 void BP_WriteLog(uint32_t ulLevel, uint32_t ulCode, uint32_t ulModuleID, const char *pcFile, uint32_t ulLine,
